GameFlowTest takes its objects down in an order that their classes forbid. The render and physics managers outlive the scene they are connected to, and the window handler test ends its sound system while the scenes are still alive. Teardown should respect both lifetime rules, so that these tests end the way the classes require and cannot touch destroyed objects on the way out.

TearDown deletes savedMenuScene when it differs from currentScene, then currentScene, and only afterwards currentRenderManager and currentPhysicsManager. RenderManager and PhysicsManager are both documented as having to be disconnected or destroyed before their scene, because they track components that the scene owns. With the present order, each manager is still holding its scene when that scene dies. Whatever their destructors do to disconnect then probably has to rely on the scene having notified them first, which the contract does not promise.

The window handler test breaks a second rule. Its AudioManager is a local variable, so it is destroyed when the test body returns, and gtest calls TearDown after that. AudioManager is documented as being destroyed after every scene. At that point the menu or the level is still alive, and any sound component in it would be releasing its channels against a sound system that has already gone. An early return from the ASSERT_EQ on gameMode has the same effect.

For the first rule I delete the two managers ahead of the scenes and set each global to null straight after its delete, so that code running during scene destruction does not find a freed manager there. For the second, the fixture has to own the AudioManager, since nothing local to the test body can survive until TearDown. I considered deleting the scenes at the end of that test instead, but this would repeat the fixture's cleanup and would be skipped by an early return. Creating the AudioManager in SetUp would give every test a sound system it does not need now, so the test still creates it itself, after setting VANTORIX_AUDIO_OUTPUT. The two lambdas capture this in place of the local.

Take the window handler test, which ends with a story level in currentScene. The present sequence is AudioManager, scene, render manager, physics manager. The new one is render manager, physics manager, scene, AudioManager. In a test that creates no AudioManager, audio is null and its reset does nothing. If SetUp stops early because there is no GL context, the scene and manager pointers should all still be null, and deleting null is harmless. The menu can be both saved and current, so the comparison that prevents a double delete stays, and it still runs before either scene pointer is cleared. The AudioManager also has to go before the GameManagers object, because it is meant to be created after the MasterProcessManager. Resetting it right after the scenes satisfies that.

The expectations in the window handler test keep their meaning, since they query the same AudioManager state through a pointer. I see no useful new assertion for destruction order, because the objects involved no longer exist by the time it could be checked. The existing tests exercise the new order each time they finish, and a run under an address sanitizer is the best way to confirm that nothing reads freed memory.

@@ -108,17 +108,20 @@
         changeScreen();
     }
     void TearDown() override {
+        // The render and physics managers must be destroyed before the scene they are connected
+        // to. Each global is cleared at once, so that nothing run by a dying scene, nor the next
+        // test's SetUp, finds a freed manager in it.
+        delete currentRenderManager;
+        currentRenderManager = nullptr;
+        delete currentPhysicsManager;
+        currentPhysicsManager = nullptr;
         // The menu may be both saved and current; deleting it only once avoids a double delete.
         if (savedMenuScene != currentScene)
             delete savedMenuScene;
         delete currentScene;
-        delete currentRenderManager;
-        delete currentPhysicsManager;
-        // The globals are cleared so the next test's SetUp starts from null pointers rather than
-        // freed ones.
         savedMenuScene = currentScene = nullptr;
-        currentRenderManager = nullptr;
-        currentPhysicsManager = nullptr;
+        // The sound system must outlive every scene; it is null unless the test made one.
+        audio.reset();
         // levelList points into list, so it is cleared before list is freed.
         levelList = nullptr;
         list.reset();
@@ -148,6 +151,8 @@
     std::unique_ptr<ScopedWorkingDirectory> inScratch;
     std::unique_ptr<GameManagers> managers;
     std::unique_ptr<LevelList> list;
+    // Made only by tests that need sound; held here so that TearDown can end it after the scenes.
+    std::unique_ptr<AudioManager> audio;
 };
 
 TEST_F(GameFlowTest, ScreensThatCannotBeBuiltFallBackToTheMenu) {
@@ -222,10 +227,10 @@
 TEST_F(GameFlowTest, WindowHandlersStopTheMenuWhileMinimisedAndHoldALevelUntilP) {
     // This is set before the AudioManager below is made.
     setenv("VANTORIX_AUDIO_OUTPUT", "silent", 1);
-    AudioManager audio;
+    audio = std::make_unique<AudioManager>();
     WindowEventPtr event(new WindowEvent(WindowEvent::Minimized));
-    auto stopped = [&audio] { return audio.isSuspended() && currentScene->isPaused(); };
-    auto running = [&audio] { return !audio.isSuspended() && !currentScene->isPaused(); };
+    auto stopped = [this] { return audio->isSuspended() && currentScene->isPaused(); };
+    auto running = [this] { return !audio->isSuspended() && !currentScene->isPaused(); };
 
     mainListener.windowMinimized(event);
     EXPECT_TRUE(stopped() && !renderingEnabled);
